The era fuzz target exercises only the multibyte side of the time routines. It formats and reads dates with the multibyte formatter and parser, and it looks only at the multibyte texts of the resolved eras. The locale library also keeps a wide copy of these texts and has a wide formatter and parser, so a fault there goes unnoticed. The target should check the wide copies of the era texts and of the three era formats, run the wide formatter and parser on the same dates and formats, and abort when the two sides produce different text.

For every year and format, the present loop calls gl_mbsftime, accepts a failure whose error number passes trwfuzz::time_error, and otherwise feeds the text back to gl_mbsptime. After loading, the target checks that the number of eras matches the file. In check_eras it checks the direction, the open-end flag and that name, abbreviation and format are not null. None of these lines reads a wide field or calls a wide routine.

That leaves a real part of era handling without a check. The locale record keeps each text twice, as multibyte text and as a wide copy with one uint32_t per character. In gl_lc_era these copies are w_name, w_abbreviation and w_format, and in gl_lc_time they are w_era_d_fmt, w_era_t_fmt and w_era_d_t_fmt. The era definitions and formats come from the fuzzer's input, so this target is the natural place to verify that both copies carry the same text. The multibyte formatter may use the wide copies internally, but even then a wrong copy only shows up here if it leads to a crash or an unexpected error number.

The comparison is simple because the target always loads a locale file for en_US.8859-1, which is a single-byte code set. The library defines a wide character as the character's bytes with the first byte most significant, so here each wide character equals one unsigned byte. I can therefore compare the two forms directly in a small helper, is_wide_copy. Converting with gl_mbstowcs would also work, but then the check would rest on another library routine and could inherit the same mistake. The direct comparison is also easier to read when it fails.

Signedness is the detail to get right in the helper. It reads the multibyte text through unsigned char, so byte 0xE9 is compared as 0xE9 and not as a negative char widened to 32 bits. It walks while the bytes are non-zero and equal, then returns whether the two values at the stopping position agree. A wide text that is too short, too long or different therefore fails, and a null pointer on either side fails as well.

Take an input whose last line, the era date-and-time format, is the single byte 0xE9. The multibyte text is then E9 followed by zero, and the correct wide copy is 0xE9 followed by 0. Suppose the loader sign-extended the byte and stored 0xFFFFFFE9. The present lines compare only the era count after loading, so the locale is accepted at that point. With the new check_era_formats, the comparison of 0xFFFFFFE9 with 0xE9 fails and the target aborts with the message about the era date and time format. With a correct copy the check passes and the run continues.

The second half is the wide formatter and parser, which I put in check_wide. It widens the format, which is plain ASCII in the loop, and calls gl_wcsftime with room for 512 wide characters. The multibyte buffer is 512 bytes, and each character of this code set is one byte, so both formatters have the same room. The size argument has to be a count of wide characters, not sizeof, because gl_wcsftime measures its buffer that way.

I require equal text only when both formatters succeed. The documented failures include error 1, a character the locale lacks, and it is possible that only one side hits it, for example if the multibyte form converts a wide result at the end. Demanding that both fail together would assert more than the interface promises. When the wide formatter fails, its error number still has to pass trwfuzz::time_error, the same rule the multibyte form already obeys.

The loop needs a small restructuring for this. Today a multibyte failure reaches continue immediately, so a wide call placed after that block would be skipped exactly in the failing cases. I keep the result in a local named failed, abort on an unexpected error number as before, call check_wide, and only then continue. On failure check_wide receives a null text, which tells it that there is nothing to compare. For a date that no era holds, gl_mbsftime returns 0 with error 9 and the present code moves on. In the new code the wide formatter also runs on that record, and an error 9 from it is accepted, whereas an error 7 aborts.

For the parser I considered requiring that gl_wcsptime and gl_mbsptime fill equal records. I leave that out, because elsewhere the library's multibyte and wide string routines use different classes for trailing blanks, and the parsers might differ in a similar way on unusual input. What the interface clearly promises is that a failure sets a known error number, and that success returns the position after the consumed text. So check_wide accepts a null result only with a time error, and otherwise requires the position to lie between the start of the wide text and its terminator.

The terminator itself is checked before the text is used. The result of gl_wcsftime excludes it, so n must be below 512 and out[n] must be 0. An empty result with no error stored is treated as success, just as in the multibyte branch, and then out[0] must be 0.

The comment above check_eras promises a start date in range, although the function checks no date. I do not add such a check, because the header does not say whether start_month counts from 0 or 1 or what the loader rejects. Since I am changing what the function covers anyway, I make the comment list what it really verifies. The properties at the top of the file also gain the wide forms.

The existing checks keep their conditions, and a locale that fails to load is not affected. Each date and format now costs one more formatting call and usually one more parse, which is acceptable for eight years and five formats. As this file is itself a test, the cases worth keeping in a corpus are bytes above 0x7F in an era name and in each of the three formats, an empty format line, and eras that leave some of the years uncovered.

@@ -5,7 +5,9 @@
 // loads formats and reads its eras without crashing, every failure an error
 // number of the time routines. Properties: a locale that does not load
 // fails with error 49 (or 3); one that loads holds one era per definition
-// line, and the eras it resolves are well formed.
+// line, and the eras it resolves are well formed; the wide copies of the era
+// texts and formats hold the same characters, and the wide formatter writes
+// what the multibyte one writes.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -78,8 +80,21 @@
     }
 }
 
+// Whether wide is the wide copy of text: in a single-byte code set one wide
+// character per byte, with the byte's value, ended by 0.
+bool is_wide_copy(const char *text, const gl_wchar_t *wide)
+{
+    if (text == nullptr || wide == nullptr)
+        return false;
+    const unsigned char *bytes = reinterpret_cast<const unsigned char *>(text);
+    size_t i = 0;
+    while (bytes[i] != 0 && wide[i] == bytes[i])
+        ++i;
+    return wide[i] == bytes[i];
+}
+
 // The eras resolved for the date arithmetic (built by the formatting above)
-// are well formed: a direction, a start date in range, a name.
+// are well formed: a direction, an open-end flag, texts and their wide copies.
 void check_eras(gl_locale *loc)
 {
     if (loc->era_cache == nullptr)
@@ -89,7 +104,46 @@
         require(e.direction == 1 || e.direction == -1, "era direction");
         require(e.open_end == 0 || e.open_end == 1, "era open end");
         require(e.name != nullptr && e.abbreviation != nullptr && e.format != nullptr, "era texts");
-    }
+        require(is_wide_copy(e.name, e.w_name), "wide copy of an era name");
+        require(is_wide_copy(e.abbreviation, e.w_abbreviation), "wide copy of an era abbreviation");
+        require(is_wide_copy(e.format, e.w_format), "wide copy of an era format");
+    }
+}
+
+// The locale's three era formats have wide copies of the same text.
+void check_era_formats(const gl_lc_time *time)
+{
+    require(is_wide_copy(time->era_d_fmt, time->w_era_d_fmt), "wide copy of the era date format");
+    require(is_wide_copy(time->era_t_fmt, time->w_era_t_fmt), "wide copy of the era time format");
+    require(is_wide_copy(time->era_d_t_fmt, time->w_era_d_t_fmt),
+            "wide copy of the era date and time format");
+}
+
+// The wide formatter and parser on one record. text is what the multibyte
+// formatter wrote for it, null when that failed; when both succeed the texts
+// are the same.
+void check_wide(gl_locale *loc, const char *format, const gl_tm &rec, const char *text)
+{
+    std::vector<gl_wchar_t> wformat;
+    for (const char *p = format; *p != '\0'; ++p)
+        wformat.push_back(static_cast<unsigned char>(*p));
+    wformat.push_back(0);
+    const int size = 512;
+    gl_wchar_t out[size];
+    int n = gl_wcsftime(loc, out, size, wformat.data(), &rec);
+    if (n == 0 && loc->error != 0) {
+        require(trwfuzz::time_error(loc->error), "error number of the wide formatter");
+        return;
+    }
+    require(n >= 0 && n < size && out[n] == 0, "end of the wide formatter's text");
+    if (text != nullptr)
+        require(is_wide_copy(text, out), "the wide and multibyte formatters write different texts");
+    gl_tm back = rec;
+    const gl_wchar_t *end = gl_wcsptime(loc, out, wformat.data(), &back, 'R');
+    if (end == nullptr)
+        require(trwfuzz::time_error(loc->error), "error number of the wide parser");
+    else
+        require(end >= out && end <= out + n, "the wide parser stops outside its text");
 }
 
 std::string scratch_dir()
@@ -133,6 +187,7 @@
     }
     require(loc->time != nullptr && gl_get_era_count(loc) == static_cast<int>(eras),
             "the loaded locale holds another number of eras than its file");
+    check_era_formats(loc->time);
     const int years[] = {1, 622, 1873, 1912, 1989, 2019, 2024, 9999};
     for (int y : years) {
         gl_tm rec{};
@@ -142,11 +197,12 @@
         char out[512];
         for (const char *format : {"%Ec", "%EY", "%EC%Ey", "%Ex|%EX", "%Eg %Ey"}) {
             int n = gl_mbsftime(loc, out, sizeof out, format, &rec);
-            if (n == 0 && loc->error != 0) {
-                if (!trwfuzz::time_error(loc->error))
-                    abort();
+            bool failed = n == 0 && loc->error != 0;
+            if (failed && !trwfuzz::time_error(loc->error))
+                abort();
+            check_wide(loc, format, rec, failed ? nullptr : out);
+            if (failed)
                 continue;
-            }
             gl_tm back = rec;
             if (gl_mbsptime(loc, out, format, &back, 'R') == nullptr && !trwfuzz::time_error(loc->error))
                 abort();
